A download whose server announces a Content-Length above maxBytes is still fetched and written to the sink until the limit is crossed. That wastes the user's bandwidth on a transfer that is bound to fail. When a 2xx answer announces more than maxBytes, the fetch should fail as soon as the headers are in, with nothing written, and the error should also give the announced size.

The size limit is enforced today in OnReadyRead alone. Each arriving block is read, and the fetch fails once m_receivedBytes plus the size of the block exceeds m_maxBytes. This keeps the sink within its bound, but it acts late. The server often states the size of the body in the Content-Length header, before the first byte of that body, and the size check ignores it. A fetch that cannot succeed therefore runs until it has used up the whole allowance.

Suppose m_maxBytes is 1000, the server answers 200 with a Content-Length of 5000, and the data arrives in blocks of 600 bytes. Today the first block passes the test and goes on to be written. The second would bring the total to 1200, so the fetch fails with "more than 1000 bytes". With the new check it fails when the headers arrive, with "more than 1000 bytes: 5000 announced", and the sink receives nothing. An announced size of exactly 1000 passes, because both checks reject only what is above the limit.

The natural moment for this is QNetworkReply::metaDataChanged, which Start can connect next to readyRead and finished. I could test the header at the top of OnReadyRead instead, but that waits for the first block of a body that is already known to be too large. The handler is a short lambda with this as its context object, so the class declaration stays as it is and the connection belongs to the same receiver as the other two. It goes through Fail like the other errors, so finished still reports the outcome once. The message keeps its present beginning, so code that looks for "more than 1000 bytes" within the text still finds it.

Only a 2xx status may trigger the early failure. The request follows up to five redirects, and metaDataChanged can probably fire for an intermediate answer too, whose Content-Length describes a different body. An error page also has a size of its own, and calling it too large would hide the HTTP error. Both are left to the later checks. A missing Content-Length gives an invalid QVariant, and the handler then returns without judging. The count in OnReadyRead has to stay for that case, and for a server that sends more than it announced. I extend the comment there to say why both checks exist, and the description at the top of the file gets the same distinction.

A test should use a local https server and a limit of 1000. An announced 5000 must give finished(false, ...) with both numbers in the text and an empty sink. An announced 1000 with a body of that length must succeed. A body of 1200 bytes without a Content-Length must still fail with the plain "more than 1000 bytes". A redirect whose own body is announced above the limit, leading to a small file, must not fail because of that size.

@@ -1,6 +1,7 @@
 /*
  * Runs one network request and writes the body to a sink as it arrives. Start creates the reply
- * and the stall timer, OnReadyRead moves the data and enforces the size limit, and OnFinished
+ * and the stall timer, and has the request refused once the headers announce more than the limit.
+ * OnReadyRead moves the data and enforces the same limit on the bytes that arrive, and OnFinished
  * makes the closing checks. Fail, Abort and success all set m_done, and the handlers do nothing
  * once it is set, which keeps the outcome from being reported twice. An object serves one Start,
  * because m_done and m_receivedBytes are not reset.
@@ -49,6 +50,23 @@
     if (!language.isEmpty())
         request.setRawHeader("Accept-Language", language);
     m_reply = m_network->get(request);
+    // A body announced as too large is refused as soon as the headers are in, before any of it is
+    // written. Only a 2xx answer is judged: the size of a redirect or an error page says nothing
+    // about the wanted file, so those are left to the later checks.
+    connect(m_reply.data(), &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_done || !m_reply)
+            return;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        // Exactly m_maxBytes still pass, as in OnReadyRead.
+        if (!announced.isValid() || announced.toLongLong() <= m_maxBytes)
+            return;
+        Fail(QStringLiteral("more than %1 bytes: %2 announced")
+                 .arg(m_maxBytes)
+                 .arg(announced.toLongLong()));
+    });
     connect(m_reply.data(), &QNetworkReply::readyRead, this, &HttpsFetch::OnReadyRead);
     connect(m_reply.data(), &QNetworkReply::finished, this, &HttpsFetch::OnFinished);
     m_stallTimer.start();
@@ -78,8 +96,8 @@
     // transfer.
     m_stallTimer.start();
     const QByteArray data = m_reply->readAll();
-    // Tested before writing, so the sink never holds more than m_maxBytes; exactly that many still
-    // pass.
+    // The announced size can be missing or wrong, so the bytes are counted here as well. Tested
+    // before writing, so the sink never holds more than m_maxBytes; exactly that many still pass.
     if (m_receivedBytes + data.size() > m_maxBytes) {
         Fail(QStringLiteral("more than %1 bytes").arg(m_maxBytes));
         return;
